A driver script can tap an object, but it has no way to move a finger across the screen, so scrolling, swiping and sliding cannot be scripted. Add a "drag" command that finds its object by "id" or "text" as tap does, and moves the touch by "dx" and "dy" over "ms" of engine time (300 by default), frame by frame. An optional "hold_ms" keeps the finger still before it lifts. Refuse a drag without a distance, with no duration or a negative one, or ending off screen. Existing commands must answer as before.

The only touch a script can produce today is the one in the tap handler. It looks up an object, computes the middle of its visible part, and sends TouchPhase::Began and TouchPhase::Ended at that same point. No time passes between the two calls and no Moved phase is sent. Anything that reacts to a moving finger therefore cannot be exercised through the driver.

A script cannot build the gesture from existing commands either. By the time tap returns its answer, the touch has already ended, so an advance command sent afterwards moves the clock with no finger down. The gesture has to be one command that owns the touch from beginning to end and moves the clock while the touch is active.

The clock part already exists in advanceProcessingEvents: it handles Qt's events, advances by at most one Runtime::FrameInterval, and cuts the last step to land on the target. What it lacks is a way to act after each step. I could write a second loop inside the drag handler, but then two loops would have to agree on the event order and on the cut last step. I prefer to move the loop into a local helper, advanceInFrames, which takes an optional callback.

The public advanceProcessingEvents keeps its signature and simply calls that helper without a callback. Its order of work is unchanged: events first, then the clock, and one more round of events after the loop. Zero or negative spans still skip the loop and give a single round of events. Its declaration is in a header that other code can include, so leaving that function's contract alone matters.

The callback receives progress as a fraction of the span rather than a frame number. Frames do not divide every duration evenly, so counting them would make the last move longer or shorter than it should be. With a fraction taken from the clock, the finger moves at constant speed even when the last step is short. When the clock has reached the target I pass 1.0 directly instead of dividing, so rounding cannot leave the finger just short of its end point.

Take an object whose visible bounds are x 20, y 200, width 280 and height 80, so its middle is at 160, 240. Today a tap on it sends Began and Ended at 160, 240, and that is the whole gesture. With the new command, a "dy" of -120 and an "ms" of 40, the touch begins at 160, 240. The steps end after about 16.67, 33.33 and 40 ms, which gives moves to y 190, 140 and 120, and the touch ends at 160, 120.

Finding the object should work the same for both gestures, so I take the lookup out of tap into findTarget. It keeps the rules: "id" and "text" are optional, one that is given must be text, and an empty string counts as not given. The command name is passed in only so that the message reads tap needs "id" or "text" for tap, exactly as now, and names drag for the new command. The message for an object that is not visible stays word for word the same.

For the start point, tap can use Bounds::center(), which computes x plus half the width and y plus half the height, just as the two lines in the handler do. An object with x 10 and width 50 is still touched at x 35. Drag starts from the same point, so a script author has one rule to remember for both commands.

Durations need one more shared check. The advance handler refuses a negative "ms", because the frame loop would treat it as zero and hide the mistake. Drag has two such fields, "ms" and "hold_ms", so I put the check in durationOr, which builds the message from the field name. For advance the result is the same text as before, "ms" must not be negative, and its default of one frame is unchanged.

A zero duration is valid for advance but not for a drag. The loop would be skipped, so the touch would jump from Began to Ended without any Moved phase, and a handler that follows moves would miss the gesture altogether. Silently raising the value to one frame would hide the mistake from the script, so I refuse it with its own message. I also require at least one of "dx" and "dy" to be present, since a missing distance is most likely a typo. An explicit 0 remains allowed and amounts to a long press.

The end point must lie within the stage's visibleArea(), because a real finger cannot leave the glass. I use the visible area rather than the 320 by 480 content box, since a window of a different shape shows more than that box. In the example above, with a visible area that starts at y 0, a "dy" of -300 would end at y -60 and is refused. This check, like the others, runs before Began is sent, so a refused drag leaves no touch active on the stage.

The "hold_ms" field exists because a scrolling widget probably derives a fling from the speed of the last moves. A script that wants a list to stop where the finger stops needs the clock to run on while the touch rests. During the hold I only advance the clock and send no further moves, since the finger is still. With the default of 0 the second call to advanceInFrames handles one more round of events, and the clock does not move.

A short drag can still count as a tap. As far as I know, the stage reports one when a touch ends within 10 units of its start and within 500 ms, so a drag of 4 units over 300 ms probably triggers a tap handler too. That matches what a phone does, and I leave it alone. The answer describes the object as it was found, using copied fields, so it stays safe if the gesture destroys the object. It also returns "now", as advance does, because the clock has moved.

Tests should record the phases on an object with a touch handler and compare them with the 40 ms example: one Began, moves that end exactly at the target, one Ended, and a clock that has moved by 40 ms. A second case with "hold_ms" should show the later release time without extra moves after the last one. The refusals should each be checked together with the absence of any touch on the stage. The existing messages of tap and advance deserve a check as well, since both now come from shared helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmora::engine {
 
@@ -22,8 +23,8 @@
 // one lambda per command; each holds the engine by reference, so the engine must live as long as
 // commands can run. A handler checks its fields with the helpers, which throw DriverError on bad
 // input, then acts on the stage, the clock or the lifecycle and returns the fields of its answer.
-// Time moves in two ways: advance steps the clock without pausing between frames, while wait ties
-// it to wall time.
+// Time moves in two ways: advance and drag step the clock without pausing between frames, while
+// wait ties it to wall time.
 std::string requiredString(const ordered_json& command, const char* field)
 {
     if (!command.contains(field) || !command[field].is_string())
@@ -40,6 +41,16 @@
     if (!command[field].is_number())
         throw DriverError(std::string("field \"") + field + "\" must be a number");
     return command[field].get<double>();
+}
+
+// A span of time in ms. A negative one is refused here because advanceInFrames treats it as zero,
+// which would hide the mistake from the script.
+double durationOr(const ordered_json& command, const char* field, double fallback)
+{
+    const double ms = numberOr(command, field, fallback);
+    if (ms < 0)
+        throw DriverError(std::string("\"") + field + "\" must not be negative");
+    return ms;
 }
 
 // Two decimals are kept, halves going away from zero: 12.346 becomes 1234.6, then 1235, then
@@ -60,22 +71,49 @@
             {"height", rounded(o.visibleBounds.height)}};
 }
 
-} // namespace
-
-void advanceProcessingEvents(Engine& engine, double ms)
+// The visible object that a touch command names by "id" or "text"; `name` is the command's own
+// name, for the error.
+Stage::VisibleObject findTarget(Engine& engine, const ordered_json& command, const std::string& name)
+{
+    // Both fields are optional, but one that is given must be text. An empty string counts as not
+    // given.
+    const std::string id = command.contains("id") ? requiredString(command, "id") : std::string();
+    const std::string text = command.contains("text") ? requiredString(command, "text") : std::string();
+    if (id.empty() && text.empty())
+        throw DriverError(name + " needs \"id\" or \"text\"");
+    auto found = engine.stage().findVisible(id, text);
+    if (!found)
+        throw DriverError("no visible object with " + (id.empty() ? "text \"" + text : "id \"" + id) +
+                          "\"");
+    return *found;
+}
+
+// Moves the clock by `ms` in frame steps. After each step onFrame, if given, receives the part of
+// the span that has passed; the last step gives exactly 1.
+void advanceInFrames(Engine& engine, double ms, const std::function<void(double)>& onFrame = {})
 {
     Runtime& runtime = engine.runtime();
-    const double target = runtime.now() + std::max(0.0, ms);
+    const double start = runtime.now();
+    const double target = start + std::max(0.0, ms);
     // Events go first in each round, so an answer that has already arrived is handled before the
     // clock moves on. The last step is cut to land on the target: if a frame were 16 ms, 40 ms
     // would run as 16, 16 and 8.
     while (runtime.now() < target) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         runtime.advanceTo(std::min(target, runtime.now() + Runtime::FrameInterval));
+        if (onFrame)
+            onFrame(runtime.now() < target ? (runtime.now() - start) / ms : 1.0);
     }
     // Delivers what the last step left pending; with zero ms the loop is skipped and this is the
     // one round of events.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+} // namespace
+
+void advanceProcessingEvents(Engine& engine, double ms)
+{
+    advanceInFrames(engine, ms);
 }
 
 void registerEngineCommands(Driver& driver, Engine& engine)
@@ -88,31 +126,17 @@
     });
 
     driver.registerCommand("tap", [&engine](const ordered_json& command) {
-        // Both fields are optional, but one that is given must be text. An empty string counts as
-        // not given.
-        const std::string id = command.contains("id") ? requiredString(command, "id") : std::string();
-        const std::string text = command.contains("text") ? requiredString(command, "text") : std::string();
-        if (id.empty() && text.empty())
-            throw DriverError("tap needs \"id\" or \"text\"");
-        auto found = engine.stage().findVisible(id, text);
-        if (!found)
-            throw DriverError("no visible object with " + (id.empty() ? "text \"" + text : "id \"" + id) +
-                              "\"");
+        const Stage::VisibleObject found = findTarget(engine, command, "tap");
         // The touch lands in the middle of the visible part of the object: x 10 and width 50 give
         // 35.
-        const double x = found->visibleBounds.x + found->visibleBounds.width / 2;
-        const double y = found->visibleBounds.y + found->visibleBounds.height / 2;
-        engine.stage().touch(TouchPhase::Began, x, y);
-        engine.stage().touch(TouchPhase::Ended, x, y);
-        return ordered_json{{"target", describe(*found)}};
+        const Point at = found.visibleBounds.center();
+        engine.stage().touch(TouchPhase::Began, at.x, at.y);
+        engine.stage().touch(TouchPhase::Ended, at.x, at.y);
+        return ordered_json{{"target", describe(found)}};
     });
 
     driver.registerCommand("advance", [&engine](const ordered_json& command) {
-        const double ms = numberOr(command, "ms", Runtime::FrameInterval);
-        // Refused here because advanceProcessingEvents treats a negative span as zero, which would
-        // hide the mistake from the script.
-        if (ms < 0)
-            throw DriverError("\"ms\" must not be negative");
+        const double ms = durationOr(command, "ms", Runtime::FrameInterval);
         advanceProcessingEvents(engine, ms);
         return ordered_json{{"now", engine.runtime().now()}};
     });
@@ -146,6 +170,34 @@
         }
     });
 
+    driver.registerCommand("drag", [&engine](const ordered_json& command) {
+        if (!command.contains("dx") && !command.contains("dy"))
+            throw DriverError("drag needs \"dx\" or \"dy\"");
+        const double dx = numberOr(command, "dx", 0);
+        const double dy = numberOr(command, "dy", 0);
+        const double ms = durationOr(command, "ms", 300);
+        const double hold = durationOr(command, "hold_ms", 0);
+        // Moves are sent after frame steps, so a drag that takes no time would send none.
+        if (ms == 0)
+            throw DriverError("\"ms\" of a drag must be above 0");
+        const Stage::VisibleObject found = findTarget(engine, command, "drag");
+        // The touch begins where a tap would land.
+        const Point from = found.visibleBounds.center();
+        const Point to{from.x + dx, from.y + dy};
+        // Checked before the touch begins, so a refused drag leaves no finger down.
+        if (!engine.stage().visibleArea().contains(to))
+            throw DriverError("the drag would end outside the screen");
+        engine.stage().touch(TouchPhase::Began, from.x, from.y);
+        advanceInFrames(engine, ms, [&](double progress) {
+            engine.stage().touch(TouchPhase::Moved, from.x + dx * progress, from.y + dy * progress);
+        });
+        // The finger rests here, so that what it moved can be released without speed.
+        advanceInFrames(engine, hold);
+        engine.stage().touch(TouchPhase::Ended, to.x, to.y);
+        // The target is described as it was found, before the drag moved anything.
+        return ordered_json{{"target", describe(found)}, {"now", engine.runtime().now()}};
+    });
+
     driver.registerCommand("suspend", [&engine](const ordered_json&) {
         engine.deliver(LifecycleEvent::Suspend);
         return ordered_json::object();
